In the tables of releasing by sign, the sub-periods normally follow the zodiac, but in the longer periods the order jumps to the opposite sign. Nothing in the rows shows this today. A reader has to compare the sign letters of neighbouring rows to find the jump, at each of the sub-levels N2, N3 and N4.

The duration of every period reached by such a jump should carry a visible " >". It has to stay distinct from the existing star for a period cut short, and both should appear when both apply. Dates, row counts and the hidden cells must not change.

The two tables concerned are the ones built by `AphesisPeriodes` and `AphesisDetail`. Each takes its sub-period signs from an order object, `TOrdreSousPeriodes` for N2 and N3 and `TOrdreN4` for N4. The caller gets a bare sign number from `Suivant()` and writes it as a letter. Whether that sign follows the previous one or was reached by a jump is lost at that point.

The comment in `AphesisPeriodes` already says that the jump exists: with years of 360 days, sign 4 lasts 9000 days, a full round of twelve sub-periods takes 6330, "so the order jumps". The code knows of the event, yet the row where it happens looks like its neighbours. Its duration is written as `FormatFloat("0 j", L2)`, exactly as for a sub-period in the normal sequence.

The duration cell is the natural place for the mark. It already carries one irregularity, the star of a period cut by the end of its parent, so a reader is used to finding a remark after the number. A new column is not possible without changing the row width, and putting the mark in a letter cell would mix it with the glyph letters of the ruler and the sign.

For the text I choose " >", placed directly after the duration and before any star. It is short and cannot be mistaken for the star. The existing star keeps its two spellings, " *" in the N2 table and "*" at N4, because respacing it would be a change that nobody asks for.

To detect a jump I compare signs rather than count steps. Counting looks simple, since the first jump falls on the thirteenth sub-period, but N2 and N3 jump again after every six further signs, whereas N4 jumps once and then runs on. A counter would have to copy both rules and would go wrong silently if one of them changed. A sign that is not the successor of the one before it is a jump under either order.

The order classes could report the jump themselves, but they are declared in the header, which tests also use directly for the sequence of signs. I prefer to leave them alone and wrap them. `TSuiteSignes` is a small template local to this file: it holds an order, passes on its signs and remembers whether the latest one was a jump. One template serves both orders because they share the same constructor argument and the same `Suivant()`.

Two details of the comparison matter. The first sign of an order has no predecessor, so `precedent` starts at 0, which is no sign number, and the test is skipped for it. The successor is computed with `Signe12(precedent + 1)`, so going from sign 12 to sign 1 counts as ordinary. Without that wrap, nearly every round would show a false mark at the turn of the zodiac.

Take sign 4 with years of 360 days. The first twelve sub-periods run through signs 4 to 12 and then 1 to 3, and they end at day 6330. The thirteenth is sign 10, whose 27 years give 810 days. Today its duration reads "810 j". With the new lines the wrapper expects sign 4 after sign 3, receives sign 10, and the cell reads "810 j >". The following row, sign 11, is a plain successor and stays "900 j".

Sign 5 shows both marks together. Its 19 years make 6840 days, so 510 days remain after the full round. The order jumps to sign 11, whose 900 days do not fit, and the branch for a cut sub-period writes the remainder. Today that is "510 j *", and it becomes "510 j > *". Sign 1, with 5400 days, ends before the round is complete, and none of its sub-periods gets the new mark.

`AphesisDetail` has two levels to treat. The N3 duration is in `aDureeHaute`, on the first row of each N3 period, so the mark of an N3 jump goes there. The N4 duration is in `aDuree`, so an N4 jump is marked there, in the running branch and in the cut branch. A row that opens an N3 period reached by a jump therefore shows the mark beside the N3 duration only, because its N4 order has just begun and its first sign is never a jump.

The scales in that function give 2.5 days per sign year at N3 and 5 hours at N4. For an N2 period of sign 3 lasting 600 days, a full N3 round takes 527.5 days. The thirteenth N3 period is then sign 9, written "30.0 j" today and "30.0 j >" afterwards. Its first N3 period lasts 50 days, or 1200 hours, which is longer than the 1055 hours of an N4 round, so an N4 jump to sign 9 also falls inside it and is marked on its own row.

The hidden cells need care, since the window opens a detail table from the start, the two signs and the length that it reads back from a row. I leave `aLongueur` as the plain `FormatFloat("0", …)` text and put the mark only into the displayed durations. A mark in the length would probably break its conversion to a number.

`Marque()` is asked only after the `Suivant()` of the same turn and before the next one, so it always describes the sign of the row being written. In `AphesisPeriodes` a new wrapper is built for each major period, and in `AphesisDetail` a new one for each N3 period. The last sign of one parent is therefore never compared with the first sign of the next. No loop condition, instant or call to `ajouter()` depends on the mark, so the rows and their dates come out as before.

Tests should pin down the thirteenth sub-period of sign 4, the combined text for sign 5 and the absence of the mark throughout sign 1, all with 360-day years. For the detail table, the sign 3 example covers N3 and N4 together. A case of sign 11 would be useful too: its 10800 days are long enough for a second N2 jump, which has to be marked like the first. Any existing check that compares the displayed duration of a jumped period letter for letter would have to expect the new text, and that still has to be checked.

@@ -6,6 +6,9 @@
  * matching the arguments of AphesisDetail. The rising tables treat the position in the lever list
  * as the riser number, so the list must pass through TrierLevers before TableAges or TableAnnee.
  * Spans are added up as unrounded doubles and become text only when a cell is written.
+ * In the two Aphesis tables a displayed duration can be followed by two marks: ">" when the order
+ * of the signs jumped to reach the period, then "*" when the period is cut by the end of the one
+ * that holds it. The hidden cells never carry a mark.
  */
 #include "PeriodesCalcul.h"
 
@@ -245,6 +248,35 @@
 // The sign is appended as a letter, a for 1 to l for 12, since one planet can rule two signs and
 // its letter alone would not tell them apart.
 std::string Cellule(int signe) { return LettreDePoint(MaitreSigne[signe]) + char(96 + signe); }
+
+// Written right after the duration of a period reached by a jump, before the star of a cut one.
+constexpr const char* MarqueSaut = " >";
+
+// The signs given by TOrdreSousPeriodes or TOrdreN4, with the knowledge of which ones were reached
+// by a jump. The first order jumps after twelve signs and again after every six, the second jumps
+// once and then goes on in the order of the signs. Comparing each sign with the one before it
+// holds for both, where counting the steps would need the rule of each.
+template <typename TOrdre>
+class TSuiteSignes {
+public:
+    explicit TSuiteSignes(int parent) : ordre(parent) {}
+    int Suivant()
+    {
+        const int signe = ordre.Suivant();
+        // The first sign opens the order and has nothing to follow. Signe12 makes 1 the successor
+        // of 12, so the turn of the zodiac is not taken for a jump.
+        saut = precedent != 0 && signe != Signe12(precedent + 1);
+        precedent = signe;
+        return signe;
+    }
+    // The mark of the sign that Suivant gave last, empty when it simply follows the one before.
+    std::string Marque() const { return saut ? MarqueSaut : ""; }
+
+private:
+    TOrdre ordre;
+    int precedent = 0;  // 0, which is no sign, until the first call
+    bool saut = false;
+};
 }  // namespace
 
 TTableCellules AphesisPeriodes(int S, int N, double Y, bool capricorne30, double jd)
@@ -259,9 +291,14 @@
         double t = E;
         // E is the end of the major period and t walks through it. With years of 360 days, sign 4
         // lasts 25 × 360 = 9000 days, longer than a full round of twelve sub-periods (211 × 30 =
-        // 6330), so the order jumps; sign 1, with 5400 days, ends before that.
+        // 6330), so the order jumps and the thirteenth sub-period, of sign 10, is marked "810 j >".
+        // Sign 5 lasts 19 × 360 = 6840 days: its thirteenth, of sign 11, would take 900 days and
+        // has 510 left, so it is both jumped to and cut, "510 j > *". Sign 1, with 5400 days, ends
+        // before any jump.
         E += L1;
-        TOrdreSousPeriodes ordre(s1);
+        // One order for each major period, so its first sign is not compared with the last sign of
+        // the period before.
+        TSuiteSignes<TOrdreSousPeriodes> ordre(s1);
         for (int j = 0;; ++j) {
             const int s2 = ordre.Suivant();
             const double L2 = AnneesSigne(s2, capricorne30) * 30.0;
@@ -276,7 +313,7 @@
             l[aSigne1] = IntToStr(s1);
             l[aSigne2] = IntToStr(s2);
             if (t < E) {
-                l[aDuree] = FormatFloat("0 j", L2);
+                l[aDuree] = FormatFloat("0 j", L2) + ordre.Marque();
                 // Whole years of 360 days, whatever the year length chosen.
                 if (j == 0) l[aDureeHaute] = FormatFloat("0 ans", L1 / 360);
                 l[aLongueur] = FormatFloat("0", L2);
@@ -287,9 +324,10 @@
                 g.back()[aAge] = Age(t, jd);
             } else {
                 // The sub-period reaching the end of its major period is cut there; the period
-                // stops with it, even when it fills the period exactly.
+                // stops with it, even when it fills the period exactly. The mark of a jump comes
+                // before the star, and the hidden length stays a bare number for AphesisDetail.
                 const double reste = E - debut;
-                l[aDuree] = FormatFloat("0 j", reste) + " *";
+                l[aDuree] = FormatFloat("0 j", reste) + ordre.Marque() + " *";
                 l[aLongueur] = FormatFloat("0", reste);
                 break;
             }
@@ -313,17 +351,22 @@
     // the one after it.
     R = 1;
     double t = T0;
-    TOrdreSousPeriodes ordre3(s2);
+    TSuiteSignes<TOrdreSousPeriodes> ordre3(s2);
     do {
         const int s3 = ordre3.Suivant();
         // A twelfth of the N2 scale, or 2.5 days for each sign year. The N4 level below divides by
         // 12 again, which makes 5 hours a year: a sign of 20 years gives 50 days, then 100 hours.
+        // A full round of the signs takes 211 × 2.5 = 527.5 days at N3 and 1055 hours at N4; a
+        // longer parent makes the order of its level jump.
         const double L3 = AnneesSigne(s3, capricorne30) * 30.0 / 12;
         g[R - 1][aDate] = DateHeure(t);
-        g[R - 1][aDureeHaute] = FormatFloat("0.0 j", L3);
+        // The jump of an N3 period is marked here, beside its own duration; the jumps of the N4
+        // periods are marked in aDuree. In an N2 period of sign 3, 600 days long, the thirteenth
+        // N3 period is of sign 9 and reads "30.0 j >".
+        g[R - 1][aDureeHaute] = FormatFloat("0.0 j", L3) + ordre3.Marque();
         double u = t;
         t += L3;
-        TOrdreN4 ordre4(s3);
+        TSuiteSignes<TOrdreN4> ordre4(s3);
         for (bool premier = true;; premier = false) {
             const int s4 = ordre4.Suivant();
             const double L4 = AnneesSigne(s4, capricorne30) * 30.0 / 144;
@@ -337,14 +380,15 @@
             l[aNumero] = IntToStr(R);
             if (premier) l[aAge] = Age(u, jd);
             if (u < t && u < fin) {
-                l[aDuree] = FormaterJoursHeures(L4);
+                l[aDuree] = FormaterJoursHeures(L4) + ordre4.Marque();
                 ajouter();
                 g[R][aDate] = DateHeure(u);
                 ++R;
             } else {
                 // The period in progress when its N3 period or the N2 period ends, cut at the
-                // earlier of the two ends.
-                g[R - 1][aDuree] = FormaterJoursHeures(std::min(t, fin) - debut4) + "*";
+                // earlier of the two ends. It can be the one the order jumped to, and then has
+                // both marks.
+                g[R - 1][aDuree] = FormaterJoursHeures(std::min(t, fin) - debut4) + ordre4.Marque() + "*";
                 break;
             }
         }
